The function that turns the program's path into the Exec argument walks the path twice and builds the result in two separate branches, although the escaped characters all belong to the set that calls for quotes. Simplify it so that the quoting rule reads as one sequence of steps. The resulting text must stay identical for every path, because desktops parse it back into a command.

execArgument first loops over the path only to set needsQuotes, and then decides how to build the argument. If quotes are needed, it adds the opening quote, loops over the same path again to put a backslash before each character of kEscapedInQuotes, and adds the closing quote. Otherwise it copies the path. The doubling of "%" follows for both cases and needs a comment explaining that it applies to both branches. The rule itself is short, but the reader has to combine two loops and an if/else to see it.

The second loop sits inside the quoted branch so that an unquoted argument never receives a backslash. The two constants already guarantee that: kEscapedInQuotes holds the double quote, the backtick, the dollar sign and the backslash, and kReservedInExec contains all four. Any character that gets a backslash therefore also sets needsQuotes. One loop can do both jobs, and a path without reserved characters comes out of it as a plain copy. The "%" replacement then runs once, and the quotes go around the finished text at the end.

I considered keeping the two branches and only replacing the first loop with a standard algorithm such as std::any_of. That would shorten the test but leave the second walk and the copy branch in place, so most of the awkwardness would remain. The single loop does depend on one set being contained in the other, which the present code does not need. Someone who later extends kEscapedInQuotes has to know this, so the comment above the constants must state the requirement, with a shorter reminder in the loop.

For /a$b, the present code finds the reserved dollar sign, takes the quoted branch and returns "/a\$b" with its quotes. The new loop collects /a\$b while setting needsQuotes, and the quotes added at the end give the same text. For /opt/50%/app, no character is reserved, so today the path is copied and its percent sign doubled, giving /opt/50%%/app without quotes. The new code copies it character by character, doubles the same sign and returns it unquoted. Adding the quotes after the "%" replacement instead of before it makes no difference, since a quote is not a percent sign and the replacement inserts nothing but percent signs.

The function's signature stays the same, so nothing else has to follow. The tests already compare the output of LinuxDesktop::entryText for /opt/app/kel, which has nothing to quote or escape. The Exec line is also worth pinning down for a path with a space, for one with each of the four escaped characters, and for one that has both a space and a percent sign. A path holding just one escaped character is the most useful case, because it would fail if that character ever dropped out of kReservedInExec: the backslash would then appear without quotes around it.

@@ -34,7 +34,8 @@
 const QString kDeleteOriginalOption = QStringLiteral("--delete-original");
 // The program takes a link after "--"; "%u" is the entry's field code for one URL.
 const QString kExecArguments = QStringLiteral(" -- %u");
-// Characters that make an Exec argument need quotes, and those escaped inside the quotes.
+// Characters that make an Exec argument need quotes, and those escaped inside the quotes. Each of
+// the second set must be in the first too: execArgument escapes before it knows about the quotes.
 const QString kReservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
@@ -68,23 +69,19 @@
 QString execArgument(const QString &path)
 {
     bool needsQuotes = false;
-    for (const QChar c : path)
+    QString argument;
+    for (const QChar c : path) {
         needsQuotes = needsQuotes || kReservedInExec.contains(c);
-    QString argument;
-    if (needsQuotes) {
-        argument += QLatin1Char('"');
-        for (const QChar c : path) {
-            if (kEscapedInQuotes.contains(c))
-                argument += QLatin1Char('\\');
-            argument += c;
-        }
-        argument += QLatin1Char('"');
-    } else {
-        argument = path;
+        // An escaped character is a reserved one, so a backslash never ends up without quotes.
+        if (kEscapedInQuotes.contains(c))
+            argument += QLatin1Char('\\');
+        argument += c;
     }
-    // Runs on both branches, since "%" alone does not ask for quotes: /opt/50%/app becomes
+    // Doubled with or without quotes, since "%" alone does not ask for them: /opt/50%/app becomes
     // /opt/50%%/app, unquoted.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (needsQuotes)
+        return QLatin1Char('"') + argument + QLatin1Char('"');
     return argument;
 }
 
